The matrix exponential exists to step linear circuits, yet its tests never try a matrix in which decay and coupling between states occur together, nor one of order one. A mistake that shows up only when the two interact would pass unnoticed. Please cover coupled growth and decay, damped oscillation, critical damping, a decaying state driven by a constant input, and a single-state matrix, each against its known answer. Please also check, on a coupled 4x4 matrix, that two consecutive steps give the same result as one step of their combined length, including a step that is undone.

The header describes matrix_exponential as the tool for the exact discrete solution of a linear circuit over one step. A real circuit has resistance, so its state matrix usually has negative entries on the diagonal as well as off-diagonal entries that couple the states. The rows I am working next to do not look like that: they are zero, nilpotent, a rotation by 100 rad, and a 4x4 block built from a rotation and a nilpotent part. Each of these has a zero diagonal, so none of them exercises decay and coupling in the same matrix.

That matters because the two effects do not simply multiply. Take the critically damped matrix with rows (0, 1) and (-1, -2). It equals N - I, where N has rows (1, 1) and (-1, -1) and squares to zero, so the exponential is (I + N) / e, with rows (0.7358, 0.3679) and (-0.3679, 0). A routine that wrongly exponentiated the diagonal and off-diagonal parts separately and multiplied them would give cos(1), about 0.5403, in the first entry. The same wrong routine still gets the zero, nilpotent and rotation rows right, because their diagonal part is zero. The present rows therefore cannot detect that mistake, while the new row misses by about 0.2 against an allowance of roughly 7e-14.

The other new rows each have a short closed form too. The matrix with ones off the diagonal gives cosh(1) and sinh(1), which mixes a growing and a decaying mode. The damped rotation is the rotation by 2 rad divided by e. The driven decay has rows (-2, 6) and (0, 0) and carries the constant input as a second state, which is a usual way to fold an input into the exponential. Its upper right entry is 3 * (1 - exp(-2)), about 2.594, and its bottom row stays (0, 1). The order-one row expects exp(-2) and covers the smallest useful order, because the file's opening comment speaks of sizes from 2x2 upwards.

I give these rows a tolerance of 1e-13. The header promises a few units of rounding, but repeated squaring doubles a relative error each time, and I do not want a check that depends on how one platform rounds. The table's tolerance is relative to the largest expected entry, so the zero in the critically damped result is held to an absolute bound and not to an impossible relative one. For order one the largest entry is about 0.135, so the absolute allowance there is about 1.4e-14.

Closed forms become awkward for a coupled 4x4 matrix, and typing in sixteen decimals from another tool would leave numbers that nobody can check by reading. The identity exp(A s) exp(A t) = exp(A (s + t)) avoids that, and it is also the property a simulation relies on when it splits an interval. I choose a matrix with a negative diagonal and enough off-diagonal entries to couple all four states, so there is no block structure to hide behind.

The pairs of steps are chosen for different reasons. The pair 0.25 and 0.75 is the ordinary case. In the pair 1.0 and 0.015625, the largest absolute row sum is 6 for the first step and 0.09375 for the second. The header says the matrix is scaled until its norm is below 1/4, so the second step probably needs no squaring while the first does. The pair 0.5 and -0.5 must return to the identity, which also exercises growth. All these factors and their sums are exact in binary, so scaling the small integer entries adds no rounding of its own.

This identity has a limit that I should keep in mind: a routine that always returned the identity matrix would satisfy it, and so would one that consistently computed exp(2A). It cannot replace the closed forms, which fix the actual values. The two kinds of check belong together, and that is why I extend the table as well.

For the composed steps I compare with an absolute bound of 1e-12. The symmetric part of this matrix has only negative eigenvalues, so the forward steps stay bounded by one, and the half step backwards grows only moderately. An absolute bound is easy to read here. Since the opening comment says that errors are judged against the largest expected entry, I have to limit that sentence to the table, and I also correct the size range and mention the composition check.

The new test needs two small helpers: one that scales a matrix by a step length and takes its exponential, and a plain triple-loop product. The product belongs in the test, because a check that borrowed the library's own multiplication could share its mistakes. The order is asserted on both sides before the entries are read, so a result with a wrong n fails clearly. The existing rows keep their tolerances, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Compares matrix_exponential with results known in closed form, then gives it input that has no
- * finite answer. The helper builds inputs and expected results from flat lists, so one table can
- * mix sizes from 2x2 to 4x4. Errors are judged against the largest expected entry, so a bound is
+ * Compares matrix_exponential with results known in closed form, checks that two steps compose into
+ * one, then gives it input that has no finite answer. The helper matrix() builds inputs and
+ * expected results from flat lists, so one table can mix sizes from 1x1 to 4x4. In that table
+ * errors are judged against the largest expected entry, so a bound is
  * relative to the matrix as a whole.
  */
 #include "matrix_exponential.h"
@@ -26,6 +27,22 @@
   return m;
 }
 
+// exp(a * t): carries the state of x' = a x over a step of length t.
+SmallMatrix transition(SmallMatrix a, double t) {
+  for (auto& row : a.m)
+    for (double& v : row) v *= t;
+  return matrix_exponential(a);
+}
+
+SmallMatrix product(const SmallMatrix& a, const SmallMatrix& b) {
+  SmallMatrix p;
+  p.n = a.n;
+  for (int i = 0; i < a.n; ++i)
+    for (int j = 0; j < a.n; ++j)
+      for (int k = 0; k < a.n; ++k) p.m[i][j] += a.m[i][k] * b.m[k][j];
+  return p;
+}
+
 TEST(MatrixExponential, MatchesClosedForms) {
   struct Case {
     const char* name;
@@ -36,6 +53,8 @@
   const double e = std::exp(1.0);
   // The nilpotent matrix squares to zero, so its series ends at I + A. A tolerance of 0.0 demands
   // exact equality.
+  // The critically damped matrix is N - I where N squares to zero, so its result is (I + N) / e.
+  // The driven decay solves x' = -2 x + 6 u for a constant input u, carried as the second state.
   const Case cases[] = {
       {"zero", matrix(2, {0, 0, 0, 0}), matrix(2, {1, 0, 0, 1}), 0.0},
       {"nilpotent", matrix(2, {0, 1, 0, 0}), matrix(2, {1, 1, 0, 1}), 1e-15},
@@ -50,6 +69,15 @@
       {"4x4 block: rotation and nilpotent", matrix(4, {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}),
        matrix(4, {std::cos(2.0), -std::sin(2.0), 0, 0, std::sin(2.0), std::cos(2.0), 0, 0, 0, 0, 1, 3, 0, 0, 0, 1}),
        1e-14},
+      {"order one", matrix(1, {-2}), matrix(1, {std::exp(-2.0)}), 1e-13},
+      {"coupled growth and decay", matrix(2, {0, 1, 1, 0}),
+       matrix(2, {std::cosh(1.0), std::sinh(1.0), std::sinh(1.0), std::cosh(1.0)}), 1e-13},
+      {"damped rotation", matrix(2, {-1, -2, 2, -1}),
+       matrix(2, {std::cos(2.0) / e, -std::sin(2.0) / e, std::sin(2.0) / e, std::cos(2.0) / e}),
+       1e-13},
+      {"critically damped", matrix(2, {0, 1, -1, -2}), matrix(2, {2 / e, 1 / e, -1 / e, 0}), 1e-13},
+      {"driven decay", matrix(2, {-2, 6, 0, 0}),
+       matrix(2, {std::exp(-2.0), 3 * (1 - std::exp(-2.0)), 0, 1}), 1e-13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +95,22 @@
   }
 }
 
+TEST(MatrixExponential, ConsecutiveStepsCompose) {
+  // This 4x4 has no handy closed form, but exp(A s) exp(A t) = exp(A (s + t)) holds for any A.
+  const SmallMatrix a = matrix(4, {-1, 2, 0, 1, -2, -1, 1, 0, 0, -1, -3, 2, 1, 0, -2, -2});
+  // An ordinary split, a long step with a very short one, and a step that is undone.
+  const double steps[][2] = {{0.25, 0.75}, {1.0, 0.015625}, {0.5, -0.5}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step[0] << " then " << step[1]);
+    const SmallMatrix composed = product(transition(a, step[0]), transition(a, step[1]));
+    const SmallMatrix whole = transition(a, step[0] + step[1]);
+    ASSERT_EQ(composed.n, 4);
+    ASSERT_EQ(whole.n, 4);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(composed.m[i][j], whole.m[i][j], 1e-12) << i << "," << j;
+  }
+}
+
 TEST(MatrixExponential, NonFiniteEntriesGiveNaNNotAnOverflowedCount) {
   // The norm is infinite or NaN: no squaring count exists (the sanitized build checks the arithmetic).
   for (const double bad : {INFINITY, -INFINITY, NAN}) {
